Steering treats a negative radius or sight as if it were positive. A separation, flee, target or chase radius tuned below zero has the same reach as its positive counterpart. An agent whose sight is below zero can still notice neighbours, and whether it does depends on where it stands among the bins. A distance below zero should mean that the rule reaches nobody, exactly as zero does, both when neighbours are summed and when the target is looked up. This matters because the balance values are meant to be tuned. Plans for radii and sights of zero or more must stay as they are.

The steering rules compare squared distances, so fill turns each radius into a square before the neighbours are read. The lambda within takes the smaller of the rule's radius and self.sight and returns r * r. That is right for lengths of zero or more, but squaring discards the sign. With zombieSeparationRadius at -4 and a sight of 30, the smaller value is -4 and its square is 16, exactly what a radius of 4 gives. Somebody who lowers a radius past zero to switch a rule off gets the rule back at full strength.

Sight has the same fault in two forms. reach.sight2 is self.sight * self.sight, so a sight of -5 becomes 25. Because std::min picks the negative sight over any positive radius, the other three reaches also become 25, provided their radii are above -5. The span is then computed from wide, which is sight plus 1e-3, and a negative wide swaps the two sides of the rectangle: the left edge lies to the right of the right edge.

What the swapped rectangle does depends on the agent's position. Take bins 30 units across and a sight of -5. An agent at x = 15 and y = 15 asks for a span from 19.999 to 10.001 on each axis. Both ends fall in bin 0, so that bin is read and a neighbour 3 units away, at squared distance 9, lies inside the reach of 25. An agent at x = 30 asks for 34.999 to 25.001, which gives first column 1 and last column 0, an empty span. Two agents with the same meaningless sight therefore behave differently only because of where the bin borders lie.

I want one meaning for all of these: below zero reaches nobody, as zero does. squaredReach takes the smaller of radius and sight, raises it to at least 0.0f and only then squares it. The radius of -4 now gives 0 instead of 16, and the sight of -5 gives 0 for every rule. The neighbour loop probably tests for a squared distance strictly below the reach, in which case a reach of 0 admits nobody; that is worth confirming, though a radius of exactly zero already relies on it.

The rectangle needs the same treatment, so spanInSight raises the sight to at least zero before adding the hair of 1e-3. For the agent at x = 15 the span becomes 14.999 to 15.001, with its sides in the right order. It may still read a bin or two, but with every reach at 0 nothing in them should count. I prefer that to a special early exit for blind agents, because such an agent still needs its damping and the pull of a noise, and it should take the same path as any other.

nearestOf computes the same rectangle a second time to find the unit behind the nearest distance. The two computations have to agree, otherwise a target that was summed could be missed when it is looked up. Sharing spanInSight makes that agreement structural instead of leaving two copies of the 1e-3 margin to be kept in step. The alternative is to clamp the sight where a Self is filled in, but that would leave negative rule radii unsolved, and Self is a public struct that plan accepts from anyone who fills it.

For values of zero or more nothing should move, since plans have to be identical in every build. std::max with 0.0f returns a positive length unchanged, and passing the float sight through a double parameter and back is exact, so the squares and the spans are the same numbers as before. The new helpers are marked always_inline like the others, so they are built into each version of the kernel. The comment on centreRadius and noiseRadius says there is no scaling where they are 0; a negative sight can also arrive there, so the comment should cover values below zero too.

A test should plan a few agents with one radius at -4 and again at 0 and expect equal plans. It should do the same for a sight of -5 against 0, with one agent in the middle of a bin and one near a border, for each kernel the processor runs. A comparison at the default radii should confirm that ordinary plans are unchanged.

@@ -60,6 +60,26 @@
 struct Reach {
     float separation2, sight2, flight2, chase2;
 };
+
+// The square of how far a rule of this radius reaches for an agent of this
+// sight: nothing beyond sight counts. A radius or a sight below zero reaches
+// nobody, as one of zero does: squared as it stands, it would reach as far
+// as the same length above zero.
+inline __attribute__((always_inline)) float squaredReach(double radius, float sight)
+{
+    const float reach = std::max(std::min(float(radius), sight), 0.0f);
+    return reach * reach;
+}
+
+// The bins an agent looks through: a hair wider than its sight, so that
+// every bin that may hold a neighbour is read; the distances decide. A
+// sight below zero is taken for zero, or the sides of the span would change
+// places and what it covers hang on where the bins' borders lie.
+inline __attribute__((always_inline)) Bins::Span spanInSight(const Bins& bins, const Flocking::Self& self)
+{
+    const double wide = double(std::max(self.sight, 0.0f)) + 1e-3;
+    return bins.span(self.x - wide, self.y - wide, self.x + wide, self.y + wide);
+}
 
 // What an agent sees of the neighbours of each kind: the pushes of those
 // close enough (separation from its own kind, flight from the other), and
@@ -331,7 +351,7 @@
     float count[terms][lanes] = {};
     float weight[terms][lanes] = {};
     // The centre and the noise pull harder the further they are: by their
-    // distance over these (none where 0).
+    // distance over these (none where 0 or below).
     float centreRadius[lanes] = {};
     float noiseRadius[lanes] = {};
     float vx[lanes] = {}, vy[lanes] = {};
@@ -395,19 +415,12 @@
     const bool human = self.human;
     batch.survivors |= human;
     batch.hearing |= self.toSoundX != 0 || self.toSoundY != 0;
-    const auto within = [&self](double reach) {
-        const float r = std::min(float(reach), self.sight);
-        return r * r;
-    };
     Reach reach;
-    reach.separation2 = within(human ? params::humanSeparationRadius : params::zombieSeparationRadius);
-    reach.sight2 = self.sight * self.sight;
-    reach.flight2 = within(self.armed ? params::armedFleeRadius : params::humanFleeRadius);
-    reach.chase2 = within(human ? params::humanTargetRadius * (self.farSighted ? 2 : 1) : params::zombieChaseRadius);
-    // A hair wider than sight, so that every bin that may hold a neighbour
-    // is read; the distances decide.
-    const double wide = double(self.sight) + 1e-3;
-    const Bins::Span span = bins.span(self.x - wide, self.y - wide, self.x + wide, self.y + wide);
+    reach.separation2 = squaredReach(human ? params::humanSeparationRadius : params::zombieSeparationRadius, self.sight);
+    reach.sight2 = squaredReach(self.sight, self.sight);
+    reach.flight2 = squaredReach(self.armed ? params::armedFleeRadius : params::humanFleeRadius, self.sight);
+    reach.chase2 = squaredReach(human ? params::humanTargetRadius * (self.farSighted ? 2 : 1) : params::zombieChaseRadius, self.sight);
+    const Bins::Span span = spanInSight(bins, self);
     const Sums sums = human ? sumNeighbours<true, V>(bins, span, self.x, self.y, reach)
                             : sumNeighbours<false, V>(bins, span, self.x, self.y, reach);
 
@@ -455,8 +468,7 @@
 {
     // Found again in the query's own order, bin columns first, from the
     // same arithmetic: ties go to the earliest.
-    const double reach = double(self.sight) + 1e-3;
-    const Bins::Span span = bins.span(self.x - reach, self.y - reach, self.x + reach, self.y + reach);
+    const Bins::Span span = spanInSight(bins, self); // the very bins the sums read
     const float other = self.human ? 0.0f : 1.0f;
     for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
         for (int row = span.firstRow; row <= span.lastRow; ++row) {
